The tests that step through start and end tags one at a time always run with autocompletion on. Let them also run with it off, and check that a paragraph then stands alone, that a following form still closes it implicitly, and that no error is recorded. Otherwise a regression in that mode's step-by-step status could go unnoticed.

Driver constructs its StandardHtmlDtd with a fixed true, so every test built on it sees a table that supplies missing containers. Opening a p on a fresh Driver gives the stack "html body p" and the condition DTD_COND_IMPLIED. No test can use Driver to ask what the same start tag does when autocompletion is off, even though the StandardHtmlDtd constructor takes exactly that flag.

I let Driver take the flag and pass it on to its table, with true as the default. A plain Driver d; therefore still means what it means today, and the existing tests need no change. A second driver struct would repeat open, close and stack for the sake of one boolean. A whole-document parse could show the final tree, but it would not show the condition after each single tag, and that condition is what separates an implied element from an implicit close.

With Driver d(false), opening p should give the stack "p", where the default driver gives "html body p". The condition must not be DTD_COND_IMPLIED. I compare against that one code instead of demanding 0, because the point is only that nothing was implied. Opening form next should give "form" and DTD_COND_CLOSED_IMPLICITLY: a p probably cannot hold a form in either mode, and closing the p is a separate repair from supplying a parent. Using form for the second tag makes the close visible in the stack, whereas a second p would leave the stack text unchanged.

The test should also pin down that the sequence is clean. The end tag of a p may be left out, so the implicit close should record no error. The form is then closed by its own end tag, which should leave an empty stack and error 0. The order of the members matters as well: dtd stays declared before doc, so the table still outlives the document that points to it.

@@ -77,9 +77,10 @@
 
 // Runs start and end tags straight through the table on one document.
 struct Driver {
-    StandardHtmlDtd dtd {true};
+    StandardHtmlDtd dtd;
     MarkupDocument doc;
-    Driver()
+    explicit Driver(bool autocomplete = true)
+        : dtd(autocomplete)
     {
         dtd.build();
         doc.set_dtd(&dtd);
@@ -108,6 +109,22 @@
     d.open("p");
     EXPECT_EQ(d.doc.condition(), DTD_COND_CLOSED_IMPLICITLY);
     EXPECT_EQ(d.stack(), "html body p");
+}
+
+TEST(HtmlDtd, WithoutAutocompleteElementsCloseButAreNotImplied)
+{
+    Driver d(false);
+    d.open("p");
+    EXPECT_EQ(d.stack(), "p");
+    EXPECT_NE(d.doc.condition(), DTD_COND_IMPLIED);
+    // Closing the p is a repair of its own and does not depend on autocomplete.
+    d.open("form");
+    EXPECT_EQ(d.stack(), "form");
+    EXPECT_EQ(d.doc.condition(), DTD_COND_CLOSED_IMPLICITLY);
+    d.close("form");
+    EXPECT_EQ(d.stack(), "");
+    // The end tag of the p may be left out, so nothing here is an error.
+    EXPECT_EQ(d.doc.error(), 0);
 }
 
 TEST(HtmlDtd, BlockedEndTagIsIgnored)
